The main window picture tests can carry on after their preparation has gone wrong. The fixtures take one successful round of the main loop as proof that the window is drawn. Waiting for the loop to go idle gives up without a failure, and a fatal failure in a base SetUp or during that wait does not stop the caller. The tests should read pixels and work out row positions only once the loop has gone idle and the file rows exist. Otherwise they should stop with a failure that names the real cause, not a misleading colour mismatch.

The tests here compare pixels, so each of them rests on one condition: the loop has redrawn the canvas since the last change. MainLoopStep handles one pending event per round, and it redraws and waits only when no event is pending. A true result from Step() therefore says that the loop has not ended, but it does not say that anything has been drawn. Both SetUp functions and the hover test rely on a single ASSERT_TRUE(Step()), which is weaker than what they need.

Settle() in FileTablePicture already has the right criterion, because it runs rounds until headless::WaitCount() rises. Its weakness is the way it ends. If the count does not rise in 100 rounds, the for loop runs out and the function returns normally, exactly as it does on success. The test then goes on to its checks of the selected row and the hovered row. Those may fail with a message about the wrong thing, or they may hold while the canvas still shows the old picture.

The second cause is how gtest treats fatal failures. ASSERT_TRUE only returns from the function it stands in. When Step() answers false inside Settle(), the failure is recorded and Settle() returns, but the test body continues after the call. The same happens in the fixtures. If AppTest::SetUp() cannot initialise the headless platform, MainWindowPicture::SetUp() still calls Start(), and FileTablePicture::SetUp() still appends rows after a failed MainWindowPicture::SetUp(). Gtest does skip the test body after a fatal failure in SetUp, but it does not cut short the rest of a derived SetUp.

Take a case where one event is still pending after the three rows have been appended. At present the single Step() handles that event and returns true, so SetUp passes although the rows have not been drawn, and InRow would work from whatever position the records hold. With Settle() in its place, round 0 handles the event and leaves the wait count as it was. Round 1 finds nothing pending, redraws and waits, the count rises, and SetUp goes on. When nothing is pending, Settle() runs exactly one round, which is what happens today.

Now take a loop that keeps finding work. At present Settle() runs rounds 0 to 99 and returns without a word. Afterwards it fails with the message that the main loop did not go idle within 100 rounds, and the caller stops there. If the loop ends early, say in round 3, the failure names round 3, and no pixel is read afterwards.

I move Settle() up into MainWindowPicture, because all three places need the same condition and FileTablePicture inherits it anyway. A stricter copy in each fixture would leave two definitions of idle to keep in step. The headless alias is declared only in the second namespace block, so the moved function spells out platform::headless::WaitCount(). The limit stays at 100 rounds, now as a named constant that the failure message uses as well.

To make the callers stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Settle() return a bool would also work for the loop, but it would not help with the SetUp functions, which return void and are overrides. The macro treats both kinds of call alike and keeps the original failure message next to the place of the call. It can be used in all these callers because each of them returns void.

The file rows need one more check. InRow reaches a row with std::next from table.Children.begin(), and with too few children that steps past the end of the list, which is undefined behaviour and not a test failure. InRow returns a pair, so it cannot use a fatal assertion itself. SetUp is the better place for it: after the loop has settled, it requires at least three children in Table_Includes. I ask for at least three instead of exactly three because rows 0 to 2 are what the test needs, and the check should not claim more about the table than that.

The hover test also moves from Step() to Settle(). Its count of painted gadgets is still read before the state is set, and the expected difference is still 1, so the check is as strict as before. It now covers everything painted up to the idle round, so the comment that speaks of the end of the round has to say that. The comment at the top of the file, which says that the first fixture runs one round of the loop, has to change for the same reason.

No colour, tolerance or probe point changes, and no existing expectation is dropped. The checks should hold with the program as it stands: the present pixel checks can only pass after a redraw, and the redraw happens in the same round as the wait that Settle() looks for. What the tests newly pin down is that the loop goes idle within 100 rounds after start-up, after the hover state is set, after the rows are appended and after the pointer events.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window by reading pixels of its drawn canvas. The first fixture starts the
- * program and runs one round of the loop; the tests then take gadget boxes from the gadget tree
+ * program and runs the loop until it is idle; the tests then take gadget boxes from the gadget tree
  * and probe points worked out from them, so no gadget position is written down as a number. Plain
  * areas are checked at a single point, while captions, icons and titles count as found when some
  * pixel in a box comes near the label colour. The second fixture adds three file rows and sends
@@ -24,11 +24,25 @@
 class MainWindowPicture : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // A fatal failure only leaves the function it happens in; the macro makes this one stop too,
+    // before the program is started on a platform that did not come up.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     Start();
     // After a fatal failure in SetUp gtest skips the test body, so no test reads pixels when the
-    // loop has already ended.
-    ASSERT_TRUE(Step());
+    // loop has already ended or has not come to drawing the window.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // Runs rounds until the wait count rises, the sign that the loop found nothing more to handle,
+  // redrew what had changed and went idle; a round that handles an event draws nothing. Fails when
+  // the loop ends or stays busy, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Settle() {
+    constexpr int kMostRounds = 100;
+    for (int round = 0; round < kMostRounds; ++round) {
+      const int waits = platform::headless::WaitCount();
+      ASSERT_TRUE(Step()) << "the main loop ended in round " << round;
+      if (platform::headless::WaitCount() > waits) return;
+    }
+    FAIL() << "the main loop did not go idle within " << kMostRounds << " rounds";
   }
   struct Box {
     std::int32_t x, y, w, h;
@@ -187,10 +201,10 @@
 
 TEST_F(MainWindowPicture, HoverRepaintsOnlyThatButtonInTheMouseOverColours) {
   // The counter keeps running from start-up, so the difference is what counts. It is read before
-  // the state is set, to take in whatever is painted from there to the end of the round.
+  // the state is set, to take in whatever is painted from there until the loop is idle.
   const std::int64_t before = tk::_UI_PaintedGadgetCount();
   tk::_UI_SetGadgetVisualState(Button_Load, 1, false, false);
-  ASSERT_TRUE(Step());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(tk::_UI_PaintedGadgetCount() - before, 1);
   const Box load = At(Button_Load);
   EXPECT_TRUE(ColorNear(Pixel(load.x + 4, load.y + load.h / 2), kMouseOver));
@@ -212,13 +226,17 @@
 class FileTablePicture : public MainWindowPicture {
  protected:
   void SetUp() override {
-    MainWindowPicture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowPicture::SetUp());
     for (const char16_t* path : {u"/p/a.pb", u"/p/b.pb", u"/p/c.pb"}) {
       // The path enters the project first, and the result of that call is what the table gets as
       // its new row.
       AppendFileRow(session_, AddIncludeFile(session_.Current, path));
     }
-    ASSERT_TRUE(Step());
+    // The rows have to be placed and drawn before a test works out a point in one of them.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // InRow steps to rows 0 to 2 without a check of its own; with fewer children it would run past
+    // the end of the list.
+    ASSERT_GE(Gadget(Table_Includes).Children.size(), 3u) << "rows of the file table";
   }
   // A point of row `row` right of its name, inside the cell.
   static std::pair<int, int> InRow(int row) {
@@ -230,15 +248,6 @@
     // row's band and not a letter.
     return {AbsoluteX(Table_Includes) + 250, AbsoluteY(Table_Includes) + record.DrawY + record.DrawHeight / 2};
   }
-  // Runs rounds until the wait count rises, the sign that the loop found nothing more to handle
-  // and went idle; a single round need not get through all the injected events.
-  void Settle() {
-    for (int round = 0; round < 100; ++round) {
-      const int waits = headless::WaitCount();
-      ASSERT_TRUE(Step());
-      if (headless::WaitCount() > waits) return;
-    }
-  }
 };
 
 TEST_F(FileTablePicture, TheSelectedRowAndTheRowUnderThePointerStandOutFromTheOthers) {
@@ -250,7 +259,8 @@
   // The pointer has to leave row 1 after the click; otherwise that row would be selected and
   // hovered at once and its colour would not show the selection alone.
   headless::InjectMouseMove(Canvas(), x2, y2);
-  Settle();
+  // All four events have to be handled and the rows redrawn before any state or pixel is read.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // If the click or the move had missed its row, the colours below would be compared for the wrong
   // states, so the test stops here.
   ASSERT_EQ(SelectedFileRow(), 1);
